The tests alter a saved history in only one way: they take the middle one of three entries out of the file. An entry whose time, login, name, computer, reason or listed changes are rewritten with another tool has no test, nor do two entries that change places or a missing last entry. A history emptied completely is not covered either, nor is a signed file altered on disk while its signer is registered. Please cover these cases. `--verify` must refuse each of them, and for the altered entries of saves the history window must say the same. The record is only worth keeping if such changes show.

The history kept after the 0x1A byte exists so that a later reader can tell whether anyone touched the file outside the program. The tests should therefore alter that history in the ways someone with another tool would. At present `theWindowSaysWhatVerifySays` saves a method three times, erases the entry at index 1, writes the file back and compares the window with `--verify`. That is a good check, but it covers one kind of alteration.

What I miss most is an entry that stays in its place with different contents. Erasing an entry leaves the third one standing after a neighbour it never followed. Rewriting a reason or a login keeps the number and the order of the entries, so a check that looked at those alone would find nothing wrong. Only the fingerprint of the entry, which `EntrySha256` computes and the next entry keeps in `previousSha256`, gives the alteration away.

I know from the declarations that `HistoryEntry` holds the time, login, full name, computer, version, reason and a vector of changes, and that the next entry is chained to a fingerprint of the entry before it. I want one case for each member a reader would use to judge who saved what, when and why. That gives time, login, name, computer, reason and the listed changes, each altered in the second of three entries so that a third entry follows and can contradict it.

Two further cases concern the sequence. When the second and third entries change places, the old third entry stands right after the first and holds the fingerprint of the old second one, so the chain breaks. When the last entry is missing, the links that remain are all sound, but the last remaining entry describes lot 2 at 100.5 while the lines of the file hold 100.6. The content then disagrees with the last entry, which is a different reason for refusal from a broken link.

One value shows the difference. With the second entry's reason set to "Otro motivo", the file still lists three entries and its lines still hold 100.6. The present test never writes such a file, so a fingerprint that left the reason out would pass unnoticed. Under the new test `Verify` has to return 1, the text must not contain "Historial íntegro", and three headings must be listed.

The missing last entry is the second example. The present test never produces a file with the first two entries over the lines of the third save. The new one does, and expects status 1 with two headings. Together with the reason case, this shows that the heading count follows what is in the file and not how many saves were made.

I alter only entries that something else in the file can contradict. Rewriting the last entry of an unsigned history is another matter, because no later entry holds its fingerprint. The program's own notice says that nothing proves who wrote an unsigned entry, so I make no claim about that case and keep the alterations of contents on the middle entry.

For the form of the test I considered a `_data` slot with one row per alteration. Each row would need a callable as a column, which makes the test depend on how the meta-type system treats such a type, and each row would start the program and save three times again. A table of small lambdas inside one test avoids both. Every pass starts from the same saved bytes, so alterations do not pile up, and `QVERIFY2` with the name of the alteration tells which one failed.

Before the loop the untouched file must verify with 0. Without that baseline a status of 1 could come from some fault in the way the file was made, and the refusals would prove nothing.

The steps shared with the present test belong in helpers. Cutting the data at the mark and encoding the extras again becomes `RewriteExtras`, which takes the alteration as a `std::function`. The three saves become `SaveThreeTimes`, and asking the window for its lines becomes `WindowLines`. `theWindowSaysWhatVerifySays` uses all three and keeps its checks as they are: the three entries, the recorded 100.5, the equal lines, the heading count and the rest. Its `bytes` variable has no further use, and `extras` can become const.

A signed file needs care about where it is tested. While the signer is outside the register, a signature that holds still gives status 1, so a refusal there would say nothing about the alteration. The right moment is in the command line signing test, just after the text says that the current content is the one signed. There the file verifies with 0, and a plain copy of it must do the same, which I check first.

On that copy I change the signer's name in the entry to "Otro", then the login to "otro", each time from the signed bytes. The register is the only source of a signer's name and login, and it refuses a signature under another name or login, so both must give 1. For the third case I keep the signed block but put it behind lines in which lot 1 reads 98.61. I take those lines from `LineBytes`, so the file stays a well-formed method and the status cannot be the 2 of an unreadable file. In all three cases the sentence that the content is the signed one must be gone. Working on a copy leaves the signed file intact for the label checks that probably follow.

Emptying the history is the bluntest alteration, and it fits the test of a file without one. That test expects status 1 and "El método no tiene historial." for an old file. A method saved three times and then stripped of its entries should read the same way, because nothing is left in it to vouch for the content. I check that it verifies with 0 before the stripping, so the change of verdict is clearly due to the missing entries.

The checks stay with statuses, with the equality of window and command line, and with sentences the tests already know. I do not pin the exact verdict text for each altered member, because the wording for a break in the middle of a longer chain still has to be checked, and the purpose here is that the file is refused. `RewriteExtras` and the table need `<functional>`, `std::swap` needs `<utility>`, and I include `<vector>` because the test now names it directly. No behaviour of the program changes.

@@ -40,7 +40,10 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace WindowTesting;
 
@@ -61,6 +64,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write");
+}
+
+// Changes what a file keeps after its data, as another tool could, and leaves the data bytes as
+// they are. The data is cut just before the mark because the encoded extras bring their own.
+void RewriteExtras(const QString& path, const std::function<void(MethodExtras&)>& change) {
+    const QByteArray bytes = FileContents(path);
+    MethodExtras extras = ExtrasOf(bytes);
+    change(extras);
+    WriteFile(path, bytes.left(bytes.indexOf('\x1A')) + EncodeExtras(extras));
 }
 
 } // namespace
@@ -114,6 +126,27 @@
             .value_or(-1);
     }
 
+    // A new method saved three times under the name, with lot 2 at 100.5 in the second save and at
+    // 100.6 in the third: its path. The method stays open and unmodified.
+    QString SaveThreeTimes(const QString& name) {
+        TypeThreeLots();
+        const QString path = dir_.filePath(name);
+        dialogs_->saveAnswers = {path};
+        Trigger("FileSaveItem");
+        for (const char* value : {"100.5", "100.6"}) {
+            Finforma->SetCellText(1, 2, QString::fromLatin1(value));
+            Finforma->SetModified(true);
+            Trigger("FileSaveItem");
+        }
+        return path;
+    }
+
+    // What the history window says of the open method's file now, line by line.
+    QStringList WindowLines() {
+        Trigger("FileHistoryItem");
+        return dialogs_->messages.last().split(QLatin1Char('\n'));
+    }
+
 private slots:
     // The key files lie at the account's own paths, not in dir_, so a key made by one test would
     // still be there in the next. Removing a file that does not exist merely returns false. This
@@ -284,19 +317,10 @@
     // The window judges the file on the disk and says what --verify says, line for line: an
     // entry removed with another tool is neither listed nor vouched for.
     void theWindowSaysWhatVerifySays() {
-        TypeThreeLots();
-        const QString path = dir_.filePath(QStringLiteral("ventana.w10"));
-        dialogs_->saveAnswers = {path};
-        Trigger("FileSaveItem");
-        // Two more saves after the first give three entries, the fewest that leave one in the
-        // middle to remove while both its neighbours stay.
-        for (const char* value : {"100.5", "100.6"}) {
-            Finforma->SetCellText(1, 2, QString::fromLatin1(value));
-            Finforma->SetModified(true);
-            Trigger("FileSaveItem");
-        }
-        QByteArray bytes = FileContents(path);
-        MethodExtras extras = ExtrasOf(bytes);
+        // Three entries are the fewest that leave one in the middle to remove while both its
+        // neighbours stay.
+        const QString path = SaveThreeTimes(QStringLiteral("ventana.w10"));
+        const MethodExtras extras = ExtrasOf(FileContents(path));
         QCOMPARE(extras.history.size(), std::size_t(3));
         QCOMPARE(extras.history[2].changes.size(), std::size_t(1));
         // The entry keeps the value it replaced: the third save went from 100.5 to 100.6, so 100.5
@@ -304,13 +328,12 @@
         QCOMPARE(extras.history[2].changes[0].before, QStringLiteral("100.5"));
         // Takes out the second entry. The third still holds the hash of the removed one, which
         // does not match the first entry now standing before it.
-        extras.history.erase(extras.history.begin() + 1);
-        // The data is cut just before the mark because the encoded extras bring their own. The
-        // data bytes stay identical, so the broken chain is the only thing left to find.
-        WriteFile(path, bytes.left(bytes.indexOf('\x1A')) + EncodeExtras(extras));
-
-        Trigger("FileHistoryItem");
-        const QStringList shown = dialogs_->messages.last().split(QLatin1Char('\n'));
+        // The data bytes stay identical, so the broken chain is the only thing left to find.
+        RewriteExtras(path, [](MethodExtras& altered) {
+            altered.history.erase(altered.history.begin() + 1);
+        });
+
+        const QStringList shown = WindowLines();
         QString printed;
         QCOMPARE(Verify(path, printed), 1);
         // The printed text ends with a line break, which would give an empty last element that the
@@ -339,6 +362,53 @@
         QVERIFY(onPaper.contains(shown.last()));
         QVERIFY(!onPaper.filter(QRegularExpression(QStringLiteral("^ventana\\.w10 · SHA-256 ")))
                      .isEmpty());
+    }
+
+    // An entry rewritten, moved or taken off the end with another tool: --verify refuses the
+    // file, and the window says the same of it.
+    void entriesAlteredOutside() {
+        const QString path = SaveThreeTimes(QStringLiteral("entradas.w10"));
+        const QByteArray saved = FileContents(path);
+        QString printed;
+        // The untouched file holds, so each refusal below is due to its alteration.
+        QCOMPARE(Verify(path, printed), 0);
+
+        using Entries = std::vector<HistoryEntry>;
+        struct Alteration {
+            const char* what;
+            std::function<void(Entries&)> change;
+            int listed; // the entries the file has afterwards
+        };
+        // The contents are altered in the second entry, whose fingerprint the third one keeps.
+        // Without the last entry the chain is sound, but the data is no longer that of its end.
+        const std::vector<Alteration> alterations = {
+            {"time", [](Entries& e) { e[1].time = QStringLiteral("2001-01-01T00:00:00+00:00"); }, 3},
+            {"login", [](Entries& e) { e[1].login = QStringLiteral("otro"); }, 3},
+            {"name", [](Entries& e) { e[1].fullName = QStringLiteral("Otro"); }, 3},
+            {"computer", [](Entries& e) { e[1].computer = QStringLiteral("otro-equipo"); }, 3},
+            {"reason", [](Entries& e) { e[1].reason = QStringLiteral("Otro motivo"); }, 3},
+            {"changes",
+             [](Entries& e) {
+                 e[1].changes.push_back(
+                     {QStringLiteral("Lote 3"), QStringLiteral("1"), QStringLiteral("2"), {}});
+             },
+             3},
+            {"order", [](Entries& e) { std::swap(e[1], e[2]); }, 3},
+            {"last entry", [](Entries& e) { e.pop_back(); }, 2},
+        };
+        for (const Alteration& alteration : alterations) {
+            // Each one starts from the file as saved, so that they do not add up.
+            WriteFile(path, saved);
+            RewriteExtras(path, [&](MethodExtras& extras) { alteration.change(extras.history); });
+            QVERIFY2(Verify(path, printed) == 1, alteration.what);
+            QVERIFY2(!printed.contains(QStringLiteral("Historial íntegro")), alteration.what);
+            const QStringList shown = WindowLines();
+            QVERIFY2(shown == printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                     alteration.what);
+            QVERIFY2(shown.filter(QRegularExpression(QStringLiteral("^\\d+\\. "))).size() ==
+                         alteration.listed,
+                     alteration.what);
+        }
     }
 
     // Every entry states the record settings in force, so turning one off shows between two
@@ -537,6 +607,32 @@
                  qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral(
             "El contenido actual es el que firmó Ana Gómez (Revisó) en la entrada 1.")));
+        // A copy holds as the file does; under another name or login, or over another value, the
+        // signature vouches for nothing, although its key is in the register.
+        const QString altered = dir_.filePath(QStringLiteral("firmado-alterado.w10"));
+        const QString covered = QStringLiteral("El contenido actual es el que firmó");
+        const QByteArray signedBytes = FileContents(path);
+        WriteFile(altered, signedBytes);
+        QCOMPARE(Verify(altered, printed), 0);
+        QVERIFY(printed.contains(covered));
+        RewriteExtras(altered, [](MethodExtras& other) {
+            other.history[0].fullName = QStringLiteral("Otro");
+        });
+        QCOMPARE(Verify(altered, printed), 1);
+        QVERIFY(!printed.contains(covered));
+        WriteFile(altered, signedBytes);
+        RewriteExtras(altered, [](MethodExtras& other) {
+            other.history[0].login = QStringLiteral("otro");
+        });
+        QCOMPARE(Verify(altered, printed), 1);
+        QVERIFY(!printed.contains(covered));
+        // The signed block behind the lines of a method with another value for lot 1.
+        MethodDocument changed = MethodDocument::FromFile(path);
+        changed.SetValueText(1, QStringLiteral("98.61"));
+        WriteFile(altered, changed.LineBytes() + signedBytes.mid(signedBytes.indexOf('\x1A')));
+        QCOMPARE(Verify(altered, printed), 1);
+        QVERIFY(!printed.contains(covered));
+
         QString listed;
         QCOMPARE(Run({"--registro"}, QString(), listed, messages), 0);
         QVERIFY2(listed.contains(QStringLiteral("ana.txt: Ana Gómez · %1 · clave %2 · desde "
@@ -708,6 +804,13 @@
         QCOMPARE(printed, QStringLiteral("El método no tiene historial.\n"));
         // A file that cannot be read is not a verdict on its history.
         QCOMPARE(Verify(dir_.filePath(QStringLiteral("no-existe.w10")), printed), 2);
+
+        // A method whose entries were all taken out afterwards reads as one that never had any.
+        const QString emptied = SaveThreeTimes(QStringLiteral("vaciado.w10"));
+        QCOMPARE(Verify(emptied, printed), 0);
+        RewriteExtras(emptied, [](MethodExtras& extras) { extras.history.clear(); });
+        QCOMPARE(Verify(emptied, printed), 1);
+        QCOMPARE(printed, QStringLiteral("El método no tiene historial.\n"));
     }
 };
 
